The uninstall flow spells out the same failure-list logic several times. Three functions each build entries with their own loop, chooseOutcome assembles the same list of application and data failures in two branches, and the report after an administrator run is put together in two variants that differ in little but the title. A change to how failures are listed has to be repeated in each copy, and the copies can drift apart. Please simplify this so that each of these rules is written once. The popups, their titles, and the order and text of their entries must stay as they are.

The failure popups of the uninstall flow are fed by lists of UninstallFailureEntry, and these lists are made in more places than they need to be. applicationFailureEntries, dataFailureEntries and fullDiskAccessFailureEntries each declare a vector, loop over their input, push an entry with a fresh QUuid, a label and a reason, and return the vector. Only the label and the source of the reason differ. One step up, chooseOutcome and the completion in confirmPrivilegedUninstall each contain two near-copies of the code that joins such lists.

I start with the three builders, because the rest rests on them. applicationFailureEntries takes candidate.title as the label, while the other two take abbreviatedPath(url). The first two compute the reason with reasonOrUnknown(error), guarded so that an empty input gives an empty QString instead. The third looks up localized("uninstall_fda_reason") inside its loop, once per path, although the text does not depend on the path.

A small template in the anonymous namespace, failureEntries, can hold this loop. It takes the items, a callable that gives an item's label, and the optional error text. It has to be a template because one input is a std::vector of Candidate and the other is a QStringList. Both offer empty() and range iteration, which is all that the function needs. The public static functions keep their signatures, so the class declaration and everyone who uses these functions are unaffected.

The alternative is to turn the titles into a QStringList first and give the helper only strings. That avoids the template, but applicationFailureEntries would then need a loop of its own to collect the titles, and the paths would need another to be shortened. That only moves the duplication. A label callable keeps each public function to a single return statement, and abbreviatedPath can be passed directly because it is a static function that takes a path and returns a QString.

The guard for empty input stays, but in a plainer form: failureEntries returns at once if there are no items, and works out the reason only after that. With no candidates and no error text, the present code skips the lookup of the unknown-error text and returns an empty vector. The new code does the same. With one candidate titled "Notes" and std::nullopt as the error, both give one entry labelled "Notes" with the text from reasonOrUnknown.

fullDiskAccessFailureEntries needs no separate use of the template. It is dataFailureEntries with a fixed text, so it can call that function and pass localized("uninstall_fda_reason") as the error. A present optional is used as the reason, so two paths give two entries with that text, just as now. The lookup happens once per call instead of once per path. It therefore also happens for an empty list, where the result is simply not used. That costs one string lookup and changes nothing that the user sees.

Next comes chooseOutcome. It splits result.failed into eligible and others, and then has one branch for a non-empty eligible and another for a non-empty result.failed. The first branch builds prior from others, data.rest and fdaEntries. The second builds entries from result.failed, data.rest and fdaEntries. They look different because one starts from others and the other from result.failed, but the second branch is reached only if eligible is empty.

In that case the loop has put every failed candidate into others, in the order of result.failed. The two vectors therefore hold the same candidates, and both branches compute the same thing. I can test result.failed once, build the list once from others, and then choose between PrivilegedUninstallRequest and UninstallFailureReport by looking at eligible. A non-empty eligible implies a non-empty result.failed, so no case falls through to the data branches that did not do so before.

Take a result in which application A is eligible and B is not, with one entry in data.rest and one path in data.fullDiskAccess. The present code offers A and carries three prior failures: B, the rest entry, then the access entry. The new code builds the same three in the same order and puts them into the same request. If only B failed, the present code shows the uninstall_failed_title report with those three entries. The new code reaches the inner else with an empty eligible and shows the same report.

There is one smaller gain here. fdaEntries is computed at the top of chooseOutcome before anything is decided, yet only the two branches for failed applications use it. When no application failed, the entries are built and thrown away. Calling fullDiskAccessFailureEntries inside the merged branch puts the work where its result is needed, and it removes a local whose purpose the reader has to trace.

I also notice that the report for applications that are not eligible does not mention data.administratorEligible, whereas the privileged request passes it along. That is how the present branch behaves, and the merged code keeps it. Whether those paths belong in the report is a question about what the user should be told, and I do not want to settle it silently while simplifying the structure.

The completion in confirmPrivilegedUninstall has the same shape on a smaller scale. It gathers prior failures and application failures in entries, builds dataEntries separately, and then has two setPresentation calls. The first appends the data entries and uses the general title, and the second uses the data title. The real rule is that the title depends on whether anything but data failed. I can write that rule directly by choosing titleKey while entries still holds only prior and application failures, and then appending the data entries and showing one report if the list is not empty.

The order of these statements matters, so it deserves a comment: if titleKey were read after the append, a run in which only data failed would get the general title. With no prior failures, no failed application and one failed path, both versions show uninstall_data_failed_title with one entry. With one prior failure and the same path, both show uninstall_failed_title with two entries, the prior one first. If nothing failed, entries stays empty, and neither version sets a presentation before endWork.

Since the aim is unchanged behaviour, the tests that matter compare popups. Useful cases are a failed eligible application next to one that is not eligible, a failure without any eligible application, and a privileged run in which only data fails compared with one that carries a prior failure. Each should check the kind of popup, the title key, and the labels and reasons in order. Entry ids are freshly created, so a test should only expect them to differ from each other. An empty input to the three builders should still give an empty vector.

@@ -56,6 +56,23 @@
 
 template <typename T> void append(std::vector<T>& to, const std::vector<T>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One entry for each item, in the items' order, named by label(item). The reason is worked out once,
+// and only if there is an item that needs it. A template because applications come as a vector of
+// candidates and data as a list of paths.
+template <typename Items, typename Label>
+std::vector<UninstallFailureEntry> failureEntries(const Items& items, Label label,
+                                                  const std::optional<QString>& error) {
+    std::vector<UninstallFailureEntry> entries;
+    if (items.empty()) {
+        return entries;
+    }
+    const QString reason = reasonOrUnknown(error);
+    for (const auto& item : items) {
+        entries.push_back({QUuid::createUuid(), label(item), reason});
+    }
+    return entries;
 }
 
 // Keeps the grid window from hiding while the system's password prompt has
@@ -243,26 +260,26 @@
 // without failures from no data move at all.
 void UninstallFlow::chooseOutcome(const Result& result, bool hasDataOutcome,
                                   const ClassifiedDataFailures& data) {
-    const std::vector<UninstallFailureEntry> fdaEntries = fullDiskAccessFailureEntries(data.fullDiskAccess);
     std::vector<Candidate> eligible;
     std::vector<Candidate> others;
     for (const Candidate& candidate : result.failed) {
         (isPrivilegedEligible(candidate) ? eligible : others).push_back(candidate);
     }
-    if (!eligible.empty()) {
-        // What the administrator run will not attempt travels along as prior failures, to be
-        // reported after that run. If A is eligible and B is not, the request offers A and carries
-        // an entry for B.
-        std::vector<UninstallFailureEntry> prior = applicationFailureEntries(others, result.errorDescription);
-        append(prior, data.rest);
-        append(prior, fdaEntries);
-        setPresentation(PrivilegedUninstallRequest{eligible, data.administratorEligible, prior});
-    } else if (!result.failed.empty()) {
+    if (!result.failed.empty()) {
+        // With no eligible application, others holds every failed one, so the same entries serve
+        // both popups.
         std::vector<UninstallFailureEntry> entries =
-            applicationFailureEntries(result.failed, result.errorDescription);
+            applicationFailureEntries(others, result.errorDescription);
         append(entries, data.rest);
-        append(entries, fdaEntries);
-        setPresentation(UninstallFailureReport{QStringLiteral("uninstall_failed_title"), entries});
+        append(entries, fullDiskAccessFailureEntries(data.fullDiskAccess));
+        if (!eligible.empty()) {
+            // What the administrator run will not attempt travels along as prior failures, to be
+            // reported after that run. If A is eligible and B is not, the request offers A and
+            // carries an entry for B.
+            setPresentation(PrivilegedUninstallRequest{eligible, data.administratorEligible, entries});
+        } else {
+            setPresentation(UninstallFailureReport{QStringLiteral("uninstall_failed_title"), entries});
+        }
     } else if (hasDataOutcome && !data.fullDiskAccess.isEmpty()) {
         // The probe touches a protected folder before the user is asked to grant access, and makes
         // the application a regular one meanwhile.
@@ -323,17 +340,15 @@
             std::vector<UninstallFailureEntry> entries = request.priorFailures;
             append(entries,
                    applicationFailureEntries(batch.applications.failed, batch.applications.errorDescription));
-            const std::vector<UninstallFailureEntry> dataEntries =
-                dataFailureEntries(batch.associatedData.failed, batch.associatedData.errorDescription);
-            // Prior failures or a failed application select the general title, with data failures
-            // appended. The data title is used only when data of this run is all that failed.
+            // Prior failures or a failed application select the general title. The data title is
+            // used only when data of this run is all that failed, so the title is chosen before the
+            // data failures are appended.
+            const QString titleKey = entries.empty() ? QStringLiteral("uninstall_data_failed_title")
+                                                     : QStringLiteral("uninstall_failed_title");
+            append(entries,
+                   dataFailureEntries(batch.associatedData.failed, batch.associatedData.errorDescription));
             if (!entries.empty()) {
-                append(entries, dataEntries);
-                self->setPresentation(
-                    UninstallFailureReport{QStringLiteral("uninstall_failed_title"), entries});
-            } else if (!dataEntries.empty()) {
-                self->setPresentation(
-                    UninstallFailureReport{QStringLiteral("uninstall_data_failed_title"), dataEntries});
+                self->setPresentation(UninstallFailureReport{titleKey, entries});
             }
             self->endWork();
         });
@@ -471,32 +486,19 @@
 std::vector<UninstallFailureEntry>
 UninstallFlow::applicationFailureEntries(const std::vector<Candidate>& candidates,
                                          const std::optional<QString>& error) {
-    std::vector<UninstallFailureEntry> entries;
-    const QString reason = candidates.empty() ? QString() : reasonOrUnknown(error);
-    for (const Candidate& candidate : candidates) {
-        entries.push_back({QUuid::createUuid(), candidate.title, reason});
-    }
-    return entries;
+    return failureEntries(
+        candidates, [](const Candidate& candidate) { return candidate.title; }, error);
 }
 
 // Works like applicationFailureEntries, with the shortened path as the label.
 std::vector<UninstallFailureEntry> UninstallFlow::dataFailureEntries(const QStringList& urls,
                                                                      const std::optional<QString>& error) {
-    std::vector<UninstallFailureEntry> entries;
-    const QString reason = urls.isEmpty() ? QString() : reasonOrUnknown(error);
-    for (const QString& url : urls) {
-        entries.push_back({QUuid::createUuid(), abbreviatedPath(url), reason});
-    }
-    return entries;
+    return failureEntries(urls, abbreviatedPath, error);
 }
 
 // Uses a fixed reason about access in place of the error text of the move.
 std::vector<UninstallFailureEntry> UninstallFlow::fullDiskAccessFailureEntries(const QStringList& urls) {
-    std::vector<UninstallFailureEntry> entries;
-    for (const QString& url : urls) {
-        entries.push_back({QUuid::createUuid(), abbreviatedPath(url), localized("uninstall_fda_reason")});
-    }
-    return entries;
+    return dataFailureEntries(urls, localized("uninstall_fda_reason"));
 }
 
 // Sorts failed data by what could still help. If any path lies directly in the containers folder,
